pubPermitls only understands a flat powerMap. If a successful answer groups rights in nested objects, for example "MAIL": {"MAIL_INBOX": true}, the grouped rights all read as off, and toString() stops at the first closing brace and returns unbalanced text.

Please support grouped rights at any depth, under the full names we already know. A right given directly should win over the same right inside a group, and a group's own name grants nothing. toString() should return the whole powerMap, also when a text value in it contains a brace. Results for flat answers without such texts must stay as they are.

The class reads powerMap in two places, and both assume that it is flat. Analytical() walks the names in m_rights and looks each one up directly in powerMap with webclient::Member. toString() takes the styled text from the word powerMap onwards and cuts it at the first closing brace. The comment there says openly that this relies on powerMap holding no nested object.

Grouping breaks both places. Take a successful answer whose powerMap is {"CENTER": true, "MAIL": {"MAIL": true, "MAIL_INBOX": true, "MAIL_VAS": {"MAIL_VAS_SMS": 1}}}. Today CENTER becomes true. MAIL becomes false, because ReadBool reads an object as false. MAIL_INBOX and MAIL_VAS_SMS also become false, because they are not direct members. MAIL_INBOX is even worse off than without an answer, since init() turns it on and the loop then overwrites it.

The text of the same answer is cut after the brace that closes MAIL_VAS, and then the final line break and brace are appended. The objects for MAIL and powerMap therefore stay open, and anything that follows MAIL_VAS in key order would be lost. A caller gets text that looks complete at a glance but is not balanced.

For the table I want a lookup that searches one object for a name and then descends into its object members. I keep the outer loop over m_rights, because it guarantees that unknown names never enter the table and that a right missing from the answer ends up false. Walking powerMap instead would need a separate reset to false and a check of every name against the table.

The order of the search matters when a right appears more than once. A direct member that is not an object wins, even if it is false, so {"MAIL_INBOX": false, "MAIL": {"MAIL_INBOX": true}} leaves MAIL_INBOX false, exactly as today. I test for presence with isMember rather than checking for null, so an explicit null also counts as a given value and reads as false. If two sibling groups both name a right, the first group in key order decides.

A group is likely to carry the name of a right, as MAIL does in the example. An object under that name is therefore not treated as the value of the right, and the search goes on inside it. This way MAIL can be granted by a MAIL member within its own group. Without such a member it stays false, which is also what an object gives today. In the example MAIL, MAIL_INBOX and MAIL_VAS_SMS become true, while MAIL_VAS stays false because nothing states a value for it.

I do not join group names and member names, so {"MAIL": {"INBOX": true}} grants nothing. The table holds the service's spellings, odd ones included, and building names from parts would be guesswork about a format that the code gives no hint of. Comparing full names keeps one rule for both levels.

For the text, the simplest idea would be to style powerMap on its own and put the name in front. That would change the indentation of every flat answer, because the object would then be styled as a root. Existing tests also pin that the result starts with a brace, a line break and then powerMap without its opening quote. So I keep the cut on the full styled text and only change how its end is found.

The new end is the brace that matches the one opening powerMap. Counting braces is only correct if quoted text is skipped, including escaped quotes, so the scan has to track strings. That also fixes a flat case: with {"MAIL": true, "NOTE": "a}b"} the present code cuts inside the value of NOTE, right after its brace, whereas the scan continues to the real end of the object. For flat maps without braces in texts, the matching brace is the first one, so the output stays the same.

The word powerMap can also turn up somewhere other than as the name of an object, for instance inside a summary text, or as a name whose value is null. In those cases there is no opening brace to match, and I fall back to the first closing brace as now. The scan therefore runs only when the text starts with the name, its quote and colon, followed by an opening brace. Answers that do not mention powerMap skip this branch entirely.

The lookup recurses once per nesting level. ParseJson bounds the nesting it accepts, and CPubAnswer probably parses through it, so I see no need for a separate limit here. The helpers call members of Json::Value directly, so I include json/json.h in this file instead of leaning on the other headers for it. The comments that describe the flat assumption have to change with the code, and the public interface stays as it is.

Tests should pin the grouped example through pubPermitlsProbe: the three granted rights, and MAIL_VAS staying false. They should also cover a direct false against a grouped true, and a right missing everywhere, which must end up false even for MAIL_INBOX. For toString(), one nested map and one map with a brace in a text value should come back whole and balanced, and a flat map should give the same text as before.

@@ -4,16 +4,22 @@
  * each parse it again, so no parsed tree has to be kept in step. Construction fills the table with
  * defaults first and overwrites them only when the answer's code is "S_OK". The error text is
  * independent of the answer and changes only through setError().
+ *
+ * The answer's powerMap may name a right directly or inside an object that groups several rights,
+ * to any depth. The table and toString() both follow such groups.
  */
 #include "sorrelby/pubPermitls.h"
 
 #include "CPubAnswer.h"
 #include "web/JsonText.h"
 
+#include <json/json.h>
+
 namespace {
 
 // The service's own spellings, "MAIL_CONFIG_ANTIVIRU", "MAIL_INBOX_SEN" and
-// "MAIL_MANAGER_DElETED" included.
+// "MAIL_MANAGER_DElETED" included. A right inside a group goes by the same full name: the name of
+// the group is never put in front of it.
 const char *const kRightNames[] = {
     "CENTER", "CENTER_ALIASES", "CENTER_BIND", "CENTER_EQUIPMENT", "CENTER_LANG",
     "CENTER_PREVIEW", "CENTER_PWD", "CENTER_PWDBACK", "CENTER_SKIN", "MAIL", "MAIL_CONFIG",
@@ -32,6 +38,54 @@
     "MAIL_VAS_HUB", "MAIL_VAS_LOG", "MAIL_VAS_MEETING", "MAIL_VAS_MMS", "MAIL_VAS_MOVE",
     "MAIL_VAS_NOTICE", "MAIL_VAS_PUBLICLOGIN", "MAIL_VAS_SMS", "MAIL_WELCOME",
 };
+
+// The value given for the right `name` in `powers` or in one of its groups; nullptr when there is
+// none. A direct value comes before a grouped one, and among groups the first in key order counts.
+const Json::Value *FindRight(const Json::Value &powers, const char *name)
+{
+    if (!powers.isObject())
+        return nullptr;
+    // An object under the name of a right is a group, not the value of that right.
+    const Json::Value &direct = webclient::Member(powers, name);
+    if (powers.isMember(name) && !direct.isObject())
+        return &direct;
+    for (const Json::Value &group : powers) {
+        const Json::Value *found = FindRight(group, name);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The position of the '}' that ends powerMap in styled text starting at that name. When no object
+// follows the name, it is the first '}'.
+size_t PowerMapEnd(const std::string &text)
+{
+    const std::string label = "powerMap\" :";
+    const size_t open = text.find_first_not_of(" \r\n", label.size());
+    if (text.compare(0, label.size(), label) != 0 || open == std::string::npos
+        || text[open] != '{')
+        return text.find('}');
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces in names and texts do not count; a backslash hides the character after it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -68,9 +122,11 @@
     const Json::Value &powers = parsed.powerMap();
     // Walks the known names, so a name found only in powerMap is ignored, and the two rights that
     // init() turned on are overwritten as well. With a powerMap of {"MAIL": true}, MAIL_INBOX
-    // becomes whatever ReadBool makes of a missing member.
-    for (auto &right : m_rights)
-        right.second = webclient::ReadBool(webclient::Member(powers, right.first.c_str()));
+    // becomes false; with {"MAIL": {"MAIL_INBOX": true}} it is true and MAIL is false.
+    for (auto &right : m_rights) {
+        const Json::Value *power = FindRight(powers, right.first.c_str());
+        right.second = power != nullptr && webclient::ReadBool(*power);
+    }
 }
 
 bool pubPermitls::isOK() const
@@ -101,9 +157,8 @@
     const size_t at = text.find("powerMap");
     if (at != std::string::npos) {
         text.erase(0, at);
-        // Relies on powerMap holding no nested object: the first '}' after its name is taken as
-        // its end.
-        const size_t brace = text.find('}');
+        // Groups inside powerMap have braces of their own, so its end is the matching '}'.
+        const size_t brace = PowerMapEnd(text);
         if (brace != std::string::npos)
             text = text.substr(0, brace + 1) + "\r\n}";
     }
